Opening a project file while another program is still writing it can load a damaged copy. The reader takes the file's size once and stops there, so text appended meanwhile is cut off, and a file rewritten during the read comes back as a mix of old and new. A file whose size is reported as zero loads as empty, even when it holds text. Loading should read to the file's real end and give a file that changes during the read a short, bounded chance to settle. Files that nobody is writing should load as before.

The reader trusts one number. `readRegularFile` calls `fstat` on the open descriptor, allocates a block of exactly `st_size` bytes and passes it to `readAll`, whose loop runs only while `done < bytes.size`. A shorter file is handled, because a `read` that returns 0 ends the loop and the size becomes what was actually read. A longer file is not handled: the loop ends as soon as the block is full, and nothing asks whether more bytes follow.

That matters because project files are exports from other programs, and a user can open one before the export is finished. `MyDocument.cpp` calls `setXmlDocFromFilePath` directly for such files. A project cut off in the middle is not well-formed XML, and the header documents that the load then returns true and leaves no document. So a moment's bad timing turns a good file into one that looks broken.

Suppose `fstat` reports 1000 bytes and the writer has appended up to 1500 before the read starts. The present loop reads 1000 bytes, stops and returns a text without its last 500 bytes. Now suppose a file system reports a size of 0 for a file that holds 300 bytes. Then `bytes.size` is 0, the loop body never runs, and the caller gets an empty text although `read` would have delivered everything.

The first part of the solution is to treat the reported size as an estimate and let `read` decide where the file ends. I allocate one byte more than `st_size`. For a file that nobody touches, the contents leave that byte free, the next `read` returns 0, and the loop ends without a second allocation or a copy. The cost is one extra byte and one extra system call. This keeps the aim stated for the block type, that the file's bytes exist once and not twice.

When the spare byte does get filled, the file is longer than reported and the block has to grow. `growBytes` allocates at least twice the present size, with a minimum of 64 KiB, copies what has been read and releases the old block. Doubling keeps the number of copies small for a large file of unknown size. The new block comes from `allocateBytes`, so it still belongs to pugixml's allocator and the document can take it over. If memory runs out, `readAll` returns false and the load fails just as it does for a read error.

Reading to the end does not help against a file rewritten in place. If 2000 old bytes are replaced by 2000 new ones while the loop is halfway through, the size is right and the text is still half old and half new. So I also compare the size and modification time from before the reading with those from after it. If they differ, the reading may be a mixture, and I seek back to the start and read again after 50 milliseconds.

The repetition has to be bounded, because a file under constant change might never pass the comparison. I allow five readings, which means four pauses and at most 200 milliseconds of waiting on top of the reading itself. The fifth reading is returned whatever the comparison would say, so a file that keeps changing still loads with whatever it holds then, and a busy writer does not turn into a new kind of failure. The first reading also stands if the second `fstat` or the `lseek` fails.

The program already has a tool for this kind of waiting, `waitForFileWrites`, and I considered calling it before every read. Its header says that it blocks while the modification time is less than five seconds from now. That would delay opening any file that was saved a moment ago, even one that is complete. Comparing the two `fstat` results costs almost nothing and causes a wait only when the file really changed under the reader.

With the new lines, the 1000-byte case starts with a block of 1001 bytes. Once those are full the block grows to 65536 bytes, the remaining 499 bytes arrive, and the next `read` returns 0, which gives 1500 bytes. The size has changed from 1000 to 1500, so a second reading follows after the pause. If the writer has finished by then, that reading gets 1500 bytes in a block of 1501 and is returned. The file with a reported size of 0 starts with a block of 1 byte, grows once and returns all 300 bytes from its first reading.

Some limits remain. A writer that pauses for longer than one reading takes leaves both `fstat` results equal, so a half-written file can still be accepted. A writer that empties the file just after a complete first reading can also make the later readings shorter than the first. I accept both, because closing them would need a lock or a long wait. Memory stays under control, since each unsettled block is released at the end of its loop pass, before the next one is allocated.

The rest of the reader's contract holds. The path is still checked with `stat` before it is opened, so pipes and devices are refused before `open` could block on them. The check on the open descriptor moves into `readOpenFile`, where it runs before every reading. The descriptor is still closed in `readRegularFile`, at one place for every outcome. `bytes.size` means the room in the block while it is being filled and the number of bytes read afterwards, so I say that next to the member.

Tests should pin down that an ordinary file and an empty file give the results they give today. On Linux, a regular file under `/proc` that reports size 0 is a convenient way to check that its text reaches the parser, though it will not be XML, so `parseError()` is the thing to look at. A timed test could start a thread that appends the second half of a project during the load, but it would depend on scheduling. I would keep it tolerant and assert only that a load begun after the writer has finished gives the full tree.

@@ -25,6 +25,14 @@
 constexpr auto premierePause = std::chrono::microseconds(500);
 constexpr double premiereCreationTimeout = 10;
 
+// A file that another program writes to while it is read is read again
+// after a pause, until it was left alone for a whole reading or this many
+// readings have been made; the last one is then taken as it is.
+constexpr int maximumReadings = 5;
+constexpr auto rereadPause = std::chrono::milliseconds(50);
+// The least room a block gets when a file is longer than its size said.
+constexpr size_t smallestGrownBlock = 64 * 1024;
+
 // A block from pugixml's allocator, so that the document can take it over
 // and parse in place: the file's bytes then exist once, not twice.
 struct PugiDeallocation
@@ -36,7 +44,7 @@
 struct Bytes
 {
     PugiBlock block;
-    size_t size = 0;
+    size_t size = 0; // the room in the block until it is filled, then the bytes read
 };
 
 std::optional<Bytes> allocateBytes(size_t size)
@@ -48,21 +56,68 @@
     return Bytes{PugiBlock(memory), size};
 }
 
+// Moves full bytes into a block with at least twice the room; false, with
+// the bytes as they were, when memory runs out.
+bool growBytes(Bytes &bytes)
+{
+    auto larger = allocateBytes(std::max(bytes.size * 2, smallestGrownBlock));
+    if (!larger)
+        return false;
+    std::memcpy(larger->block.get(), bytes.block.get(), bytes.size);
+    bytes = std::move(*larger);
+    return true;
+}
+
+// Reads up to the end of the file, wherever that is: the room in `bytes` is
+// only an estimate, and the block grows when the file holds more.
 bool readAll(int descriptor, Bytes &bytes)
 {
     size_t done = 0;
-    while (done < bytes.size) {
+    while (true) {
+        if (done == bytes.size && !growBytes(bytes))
+            return false;
         const auto count = ::read(descriptor, bytes.block.get() + done, bytes.size - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
         if (count == 0)
-            break; // the file shrank meanwhile: parse what is there
+            break; // the end, whatever size was reported: parse what is there
         done += size_t(count);
     }
     bytes.size = done;
     return true;
+}
+
+// Whether nobody wrote to the file between two looks at it, as far as its
+// size and modification time tell.
+bool isLeftAlone(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The contents of the open file, read again while another program keeps
+// changing it (see maximumReadings); nullopt when it is not a regular file
+// or cannot be read.
+std::optional<Bytes> readOpenFile(int descriptor)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        // Checked again on the open file: the path may have been swapped since.
+        if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode))
+            return std::nullopt;
+        // One byte to spare, so that a file of the reported size meets its
+        // end without the block having to grow.
+        auto bytes = allocateBytes(size_t(before.st_size) + 1);
+        if (!bytes || !readAll(descriptor, *bytes))
+            return std::nullopt;
+        struct stat after {};
+        if (reading == maximumReadings || ::fstat(descriptor, &after) != 0 || isLeftAlone(before, after)
+            || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return bytes;
+        std::this_thread::sleep_for(rereadPause);
+    }
 }
 
 // The whole contents of a regular file; nullopt for anything else (missing,
@@ -78,12 +133,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    std::optional<Bytes> bytes;
-    // Checked again on the open file: the path may have been swapped since.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
-        bytes = allocateBytes(size_t(info.st_size));
-    if (bytes && !readAll(descriptor, *bytes))
-        bytes.reset();
+    auto bytes = readOpenFile(descriptor);
     ::close(descriptor);
     return bytes;
 }
